The start-up benchmark times only the opening of a file that is already current. The first opening of each copy, which upgrades the file, runs before anything is timed, so a slower upgrade goes unnoticed although it is probably the longest start a pharmacy waits for.

Report that upgrading start for each size, next to a lower bound made of one small commit on the same file. Each sample needs a file that is not yet upgraded, and preparing it must stay out of the time. A sample whose upgrade or commit did not happen must fail. Where the data needs no upgrade, say so and leave the figure out. The existing figures stay as they are.

In `register_size` a `ScratchCopy` is made and opened once with `Database(path).close_all_connections()`, purely to get the upgrade out of the way. The comment above that line says as much: the first opening upgrades the copy, and every later one writes nothing. The work that happens there is a real start of the program, and its duration is thrown away. What gets registered afterwards is `startup/open/` plus the size, which concerns the current file only.

The difficulty in measuring the upgrade is that it happens once per file. The open figure can share one copy among all its samples because opening a current file leaves it current. An upgrade uses its input up: a second sample on the same path would find nothing to do. So each sample needs its own `ScratchCopy`, and the creation and removal of that copy must not be counted, since copying a large database could easily outweigh the upgrade.

`benchsupport::Figure` already has `manual_time` for this situation, where the loop body reports its own time through `SetIterationTime`. I prefer it to `PauseTiming` and `ResumeTiming`. Those need a second pause before the copy is deleted, and they must not be called once `SkipWithError` has run. With manual time I take `steady_clock` before and after the work, and the copy's lifetime falls outside both readings. The flag sits on the whole figure, so it probably covers the floor as well, and the floor therefore reports its time in the same way.

There is a less obvious distortion. A file that has just been copied may still have most of its pages dirty in the operating system's cache. The program uses a WAL journal, and closing the last connection moves the log into the database file and syncs that file. The first sync after a copy would then also write out the copied data, and the figure would measure the disk's throughput on the whole file instead of the upgrade. So I flush the copy before the clock starts.

Qt has no call for that flush, and a direct `fsync` would tie the program to POSIX. SQLite can do it portably: `SQLITE_FCNTL_FILE_POINTER` returns the open file of a connection, and its `xSync` method syncs it. I open that connection with `database::open_unconfigured`, which by its contract writes nothing to the file, so the upgrade still finds the copy untouched. If the flush fails, the sample is skipped with an error, because its time would mean nothing.

The floor has to be work that the upgrade cannot avoid. An upgrade opens the file, reads the schema and commits at least one changed page. `one_commit` does this bare: it begins an immediate transaction, reads `sqlite_master`, writes `PRAGMA user_version` and commits. The value written is `schema::SCHEMA_VERSION`, which is the stamp the program itself uses, and the file is a scratch copy that is deleted after the sample. Both sides include closing the connection, so the cost of folding the log back is present in both.

I leave the baseline empty for this figure. Recording the upgrade's statements the way `record` does would need a trace on the connection before the upgrade runs, but the `Database` constructor has finished the upgrade by the time `conn()` can be called. Resetting the stamp on an upgraded file and tracing again would record a different, smaller upgrade. A missing baseline is better than a misleading one, and `Figure` allows it.

The floor also exposes a weakness in `step_all`, which returns nothing and so reports a failure of neither the prepare nor the last step. If `COMMIT` failed in a floor built on it, the time would simply look good. I make it return whether the statement reached `SQLITE_DONE`. For a statement that prepares and runs to its end it returns true; for one that cannot be prepared, the result stays at the prepare error and it returns false. The calls in `one_read_transaction` and `replay` can go on ignoring the value, so those two figures run exactly the same statements as before.

Whether the cached data set needs an upgrade is a property of the data, not something I want to assume. I keep the first opening in a named `Database` and read `upgraded()` from it. If it is true, the new figure is registered after the open one. If it is false, a line on stderr says that the file was already current and no upgrade is timed, so the program does not fail for a missing case. Every copy comes from the same cached file, so the answer for the first copy should hold for the later ones.

The measured function still checks `upgraded()` on each sample and turns false into an error. This mirrors the open figure, which probably fails in the opposite case. Without the check, a change that silently stopped upgrading would appear as a large improvement.

Copying a whole database for every sample is expensive, so I cap the count at five but respect a smaller request. With the default of 15 samples, the figure takes `std::min(5, 15)`, which is 5. With `APOTHIX_BENCH_SAMPLES` set to 3 it takes 3. For the size `typical`, the present program registers `startup/open/typical` with its floor and baseline; afterwards it also registers `startup/upgrade/typical` with a floor, provided the first opening upgraded the copy.

What deserves a check is a run on the small size: the new figure should appear with its floor, the floor should lie below the measured time, and the open figure should keep its statement count on stderr. The comment at the top of the file describes only the current-file case, so it has to mention the upgrading start and its floor too.

@@ -1,6 +1,8 @@
 // Start-up: constructing the Database on a pharmacy's file that is already current, next to its
 // floor, one bare read transaction on the file (open it, read its schema and version, close), and
 // to the statements the construction runs, replayed bare (recorded with SQLite's statement trace).
+// Then the start that upgrades the file, each sample on a fresh copy, next to its floor: the schema
+// read and one page committed on such a copy.
 #include "database/database.h"
 #include "database/schema.h"
 #include "support/dataset.h"
@@ -8,6 +10,8 @@
 #include <QCoreApplication>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,14 +48,17 @@
     return all;
 }
 
-void step_all(sqlite3* c, const char* sql)
+/// Runs one statement to its end; false when it could not be prepared or failed on the way.
+bool step_all(sqlite3* c, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(c, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(c, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         }
     }
     sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
 }
 
 void one_read_transaction(const QString& path)
@@ -64,6 +71,17 @@
     sqlite3_close_v2(c);
 }
 
+/// The least an upgrade can do: read the schema and commit one page. Returns what failed, or null.
+const char* one_commit(const QString& path)
+{
+    const std::string stamp = "PRAGMA user_version = " + std::to_string(schema::SCHEMA_VERSION);
+    sqlite3* c = database::open_connection(path);
+    const bool ok = step_all(c, "BEGIN IMMEDIATE") && step_all(c, "SELECT type, name, sql FROM sqlite_master")
+                    && step_all(c, stamp.c_str()) && step_all(c, "COMMIT");
+    sqlite3_close_v2(c);
+    return ok ? nullptr : "the bare commit failed";
+}
+
 void replay(const QString& path, const std::vector<std::string>& statements)
 {
     sqlite3* c = database::open_connection(path);
@@ -72,12 +90,65 @@
     sqlite3_close_v2(c);
 }
 
+/// The start on a file that is not current. Returns what went wrong, or null.
+const char* open_and_upgrade(const QString& path)
+{
+    Database db(path);
+    db.close_all_connections();
+    return db.upgraded() ? nullptr : "the start found nothing to upgrade";
+}
+
+/// Syncs a fresh copy, so that the first sync of the timed work does not write the whole copy out.
+bool flush_to_disk(const QString& path)
+{
+    sqlite3* c = database::open_unconfigured(path);
+    sqlite3_file* file = nullptr;
+    const bool ok = sqlite3_file_control(c, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file
+                    && file->pMethods && file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+    sqlite3_close_v2(c);
+    return ok;
+}
+
+/// Times `work` alone, each time on a copy of its own that nothing has opened for writing yet.
+void time_on_fresh_copies(benchmark::State& st, const QString& size, const char* (*work)(const QString&))
+{
+    for (auto _ : st) {
+        benchsupport::ScratchCopy copy(size);
+        const QString path = copy.db_path();
+        const char* error = "the copy could not be flushed to disk";
+        std::chrono::duration<double> elapsed{0};
+        if (flush_to_disk(path)) {
+            const auto start = std::chrono::steady_clock::now();
+            error = work(path);
+            elapsed = std::chrono::steady_clock::now() - start;
+        }
+        if (error) {
+            st.SkipWithError(error);
+            break;
+        }
+        st.SetIterationTime(elapsed.count());
+    }
+}
+
+void register_upgrade(const QString& size)
+{
+    // No baseline: the constructor has upgraded the file before its connection can be traced.
+    benchsupport::Figure f;
+    f.measured = [size](benchmark::State& st) { time_on_fresh_copies(st, size, open_and_upgrade); };
+    f.floor = [size](benchmark::State& st) { time_on_fresh_copies(st, size, one_commit); };
+    f.samples = std::min(5, benchsupport::default_samples());  // each one copies the whole file
+    f.manual_time = true;
+    benchsupport::register_figure(QStringLiteral("startup/upgrade/") + size, std::move(f));
+}
+
 void register_size(const QString& size)
 {
     // The first opening upgrades the copy (stamps, index); every later one writes nothing.
     auto copy = std::make_shared<benchsupport::ScratchCopy>(size);
     const QString path = copy->db_path();
-    Database(path).close_all_connections();
+    Database first(path);
+    const bool upgrades = first.upgraded();
+    first.close_all_connections();
     auto statements = std::make_shared<std::vector<std::string>>(record(path));
     std::fprintf(stderr, "startup/%s: %zu statements on a current file\n", qPrintable(size), statements->size());
 
@@ -99,6 +170,10 @@
             replay(path, *statements);
     };
     benchsupport::register_figure(QStringLiteral("startup/open/") + size, std::move(f));
+    if (upgrades)
+        register_upgrade(size);
+    else
+        std::fprintf(stderr, "startup/%s: the data set is already current, no upgrade to time\n", qPrintable(size));
 }
 
 }  // namespace
